The record tests only set block fields while memory is available. Cover the block setters when memory runs out on a record that has no block yet, and check that updating a block that already exists takes no further memory, so a regression in either promise gets caught.

The test stores a record of type 0x85 and confirms that its block length and offset both read 0. It then calls CompactTable_Record_setBlockLength(r, 500) and expects 0 and a non-null r->block. That is the only setter call in this test that creates a block, and it always has memory available. The header promises more: both block setters make the block on first use and give 1 when memory runs out. Nothing around these lines exercises that result, or the fact that a block should be made only once.

I want the failure checks just before the existing first successful call, because r has no block at that point and each setter has to allocate one. Pal_MemFault_arm(1) makes the thread's next engine allocation return NULL. Under it, setBlockLength(r, 500) should give kNoMemory and leave r->block null, and setBlockOffset(r, 77) should do the same. I try both setters because each has its own first-use path from the caller's side. The existing ASSERT_EQ for length 500 then also shows that the record is still usable after two failures, with the new block's offset at 0.

The second promise fits right after the offset is set to 77, when the block exists. Arming again and setting the length to 600 should return 0, and Pal_MemFault_disarm should report 0 allocations. The length then reads 600 and the offset still reads 77. An implementation that replaced the block on each call would return 1 here, whereas the present checks compare the length before the offset is set, so they would not notice a length of 500 being lost at that point.

In the failure cases I keep the setter's result in a variable and disarm before checking it, so an armed fault cannot leak into later steps. I do not pin the number of allocations a failed first use asks for, since that is an implementation detail. Zero for an existing block is different, because it follows from the block being made on first use.

@@ -83,12 +83,30 @@
   ASSERT_EQ(CompactTable_Record_store(&head, &tail, 1, 0x85, 12, 64, &r), 0);
   EXPECT_EQ(CompactTable_Record_getBlockLength(r), 0u);
   EXPECT_EQ(CompactTable_Record_getBlockOffset(r), 0u);
+  // Memory running out at the block's first use leaves the record without one, whichever field is set.
+  Pal_MemFault_arm(1);
+  long err = CompactTable_Record_setBlockLength(r, 500);
+  Pal_MemFault_disarm();
+  EXPECT_EQ(err, compacttable_err::kNoMemory);
+  EXPECT_EQ(r->block, nullptr);
+  Pal_MemFault_arm(1);
+  err = CompactTable_Record_setBlockOffset(r, 77);
+  Pal_MemFault_disarm();
+  EXPECT_EQ(err, compacttable_err::kNoMemory);
+  EXPECT_EQ(r->block, nullptr);
   ASSERT_EQ(CompactTable_Record_setBlockLength(r, 500), 0);
   ASSERT_NE(r->block, nullptr);
   EXPECT_EQ(CompactTable_Record_getBlockOffset(r), 0u) << "the new block starts at 0";
   EXPECT_EQ(CompactTable_Record_getBlockLength(r), 500u);
   ASSERT_EQ(CompactTable_Record_setBlockOffset(r, 77), 0);
   EXPECT_EQ(CompactTable_Record_getBlockOffset(r), 77u);
+  // Once made, the block is kept: setting a field again asks for no memory.
+  Pal_MemFault_arm(1);
+  err = CompactTable_Record_setBlockLength(r, 600);
+  EXPECT_EQ(Pal_MemFault_disarm(), 0u);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(CompactTable_Record_getBlockLength(r), 600u);
+  EXPECT_EQ(CompactTable_Record_getBlockOffset(r), 77u) << "the other field is untouched";
   ASSERT_EQ(CompactTable_Record_setOffset(r, 9), 0);
   EXPECT_EQ(CompactTable_Record_getOffset(r), 9u);
   EXPECT_EQ(CompactTable_Record_setOffset(nullptr, 9), compacttable_err::kMissingArgument);
